In `whatIsFound`, the counting of pairs is mixed into the branching that sorts them, and the rule for which example is kept is spelled out by hand in each branch. Make the sorting readable at a glance, with the message text unchanged.

`whatIsFound` sorts each pair into one of three `Found` tallies: `old`, `renamed` or `missing`. Each branch also updates `files` and `example` itself. For `old` and `missing`, the first example is kept by means of `files++ == 0`, so the count rises as a side effect of a condition. The last branch is the most misleading: `else if (missing.files++ == 0)` looks like a further test on the pair, but it is really the fallback case, and its body runs only for the first missing pair.

The two fields belong to `Found`, and so does the rule that ties them together. I will give `Found` two small member functions, `countKeepingFirst` and `countKeepingLast`. The loop then has a plain if, else if and else on what the disk holds, with one call in each branch. A single function with a bool parameter would also remove the repetition, but a bare `true` or `false` at the call would not say which example survives. Always keeping the same end is no option, because the message says "the last" for renamed pairs and "the first" for the other two groups.

The point to watch is the order inside `countKeepingFirst`: it has to compare `files` with 0 before it increments. Take two pairs, A.MUS to B.MUS and C.MUS to D.MUS, with both old names still on the disk. Today `old` ends with `files` 2 and the example "A.MUS -> B.MUS", and it does so with the new functions as well. If only the new names are there, `renamed` ends with 2 and "C.MUS -> D.MUS" in both versions.

A pair with both names on the disk still counts as old, since `renaming.from` is still checked first. `Found` remains an aggregate with the same defaults, so its declarations need no change. A test should pin down the message for two pairs in each group, because a single pair cannot tell the first example from the last.

@@ -76,6 +76,15 @@
     std::size_t files = 0;
     std::string example = {};
 
+    void countKeepingFirst(const std::string& names) {
+        if (files == 0) example = names;
+        ++files;
+    }
+    void countKeepingLast(const std::string& names) {
+        example = names;
+        ++files;
+    }
+
     // E.g. 3 files, " with the new name, the last: " and "A.MUS -> B.MUS" give a CRLF and "3 with
     // the new name, the last: A.MUS -> B.MUS.".
     std::string line(const char* what) const {
@@ -93,14 +102,12 @@
             std::string(fileNameOf(renaming.from)) + " -> " + std::string(fileNameOf(renaming.to));
         // An old name still on disk counts as old even when the new name exists too. Renamed keeps
         // its last example; old and missing keep their first.
-        if (isThere(renaming.from)) {
-            if (old.files++ == 0) old.example = names;
-        } else if (isThere(renaming.to)) {
-            ++renamed.files;
-            renamed.example = names;
-        } else if (missing.files++ == 0) {
-            missing.example = names;
-        }
+        if (isThere(renaming.from))
+            old.countKeepingFirst(names);
+        else if (isThere(renaming.to))
+            renamed.countKeepingLast(names);
+        else
+            missing.countKeepingFirst(names);
     }
     return renamed.line(" with the new name, the last: ") + old.line(" with the old name, the first: ") +
            missing.line(" with neither name, the first: ");
